When a profile's lighting is loaded and the keyboard refuses a single piece of the key light masks, LoadLighting discards the masks of all ten user modes, even those that arrived completely. The model then shows old or blank masks for them, and a later key edit can write those back over good data on the keyboard. Each user mode's mask should be taken over when all of its bytes were read, and keep its former value otherwise. The load must still return -1 after a refused piece, and the requests sent to the keyboard must stay the same.

LoadLighting queues the mask pieces of the current profile in front of the three lighting records and sends them through OpenSessionAndRead. The 170 mask bytes go out in pieces of kMaskReadPiece, which is 54 bytes, so there are four reads: at 0, 54, 108 and 162, the last one 8 bytes long. Afterwards a single std::all_of over those reads decides about all ten masks together. If one result is not 1, nothing is copied into masks_.

The comment beside that check gives its reason: a mixture of new and zero bytes would be written back by the next edit. The concern is right, but the unit is too large. ToggleKeyLight writes one byte of one user mode's mask, and WriteMask writes one whole mask. RestoreDefaultLighting does send all ten, but it replaces them with the defaults first. So what must not be half new and half zero is a single mask of 17 bytes, not the set of ten.

The strict rule also causes the damage it wants to prevent. The masks in the model start out as zeros. If a profile is loaded for the first time and one piece is refused, all ten masks stay zero, including those whose bytes did arrive. A key click then sets one bit in a zero byte and sends that byte, which switches off up to seven other keys on the keyboard. The command line tool stops when LoadLighting does not return 0, but the lighting panel probably carries on with whatever the model holds.

A partial result is a normal case for the link. OpenSessionAndRead documents that a refused read does not stop the reads after it, and each LightingRead carries its own result. The information needed to judge every mask separately is therefore already there, and the present check reduces it to one yes or no.

The difficulty is that the pieces do not line up with the masks. A mask starts at mode × 17, so mode 3 covers bytes 51 to 67 and lies in the first two pieces. Mode 6 covers 102 to 118 and lies in the second and third, and mode 9 covers 153 to 169 and lies in the third and fourth. A mask is complete only when every piece it touches was read. Those pieces run from start / 54 to (start + 16) / 54, so there are one or two of them for each mode.

I considered reading in pieces of 51 bytes, which is three whole masks. That would also need four reads, and each mask would then belong to exactly one piece. However, it changes the lengths and addresses requested from the keyboard for no gain beyond a shorter calculation, and a test with a simulated keyboard may well check those requests. Working out the touched pieces takes two divisions, so I keep 54.

Reading a refused piece a second time is another possibility. OpenSessionAndRead always opens a session, so a retry would open another one while the first is still open, and a profile switch has to wait for all of it. How the keyboard treats that would have to be checked. Keeping what was read needs no further exchange, so I leave retries out.

For the structure, I put the 170 bytes into a small class, MaskBlock, in the unnamed namespace. It cuts the block into reads for the load and into writes for the restore, and CopyWholeMasks copies out the masks that arrived completely. The load and RestoreDefaultLighting both contain a loop over pieces and a loop over modes today, and the new check would add a third place that has to agree on the layout. With the class, the rule that a mask starts at KeyLightMaskAddress(0, mode) and the two piece sizes are applied next to each other.

The spans in LightingRead and LightingWrite point into the block, so its lifetime matters. In the load, the block is a local variable declared before the reads, just as the plain array is now. In the restore, it is a local constant that lives past WriteInSession. I delete the copy operations because the pieces taken from one block would go on pointing into that block and not into its copy.

WriteMask and ToggleKeyLight both compute a colour memory offset for profile 0 and leave it to KeyColourWrite to add the profile's distance. Only WriteMask explains why, although the same mistake is possible in both. A helper, MaskBytesWrite, builds the write for a range of bytes within one mask and carries that explanation. For profile 2, user mode 3 and byte 5, the offset is 56 and KeyColourWrite adds 340, both now and afterwards.

Take a first load of profile 0 in which the second piece, bytes 54 to 107, is refused. Under the present lines std::all_of is false, so all ten masks stay zero. Under the new lines, modes 3, 4, 5 and 6 touch that piece and stay as they were, while modes 0, 1, 2, 7, 8 and 9 receive the keyboard's bytes. If only the 8-byte piece at 162 is refused, just mode 9 keeps its former value, where today the other nine are lost as well.

The result of the load does not change. The second std::all_of still runs over every read, masks and records alike, so one refused piece gives -1 as before. When all four pieces are read, all ten masks are copied, exactly as today. When the keyboard has no per-key effect, maskReads is 0 and the copy is skipped, so CopyWholeMasks never takes a subspan of an empty list. The current profile's record is still decoded only when its own read succeeded.

A caller can notice one difference: after a load that returned -1, the masks of the current profile may be partly new. This fits the documented rule that what failed to read keeps its former value, and in fact follows it more closely than before. The restore still sends 45, 45, 45 and 35 bytes at offsets 0, 45, 90 and 135 in a single session, so nothing changes on the keyboard's side.

A test should refuse exactly one mask read and compare all ten masks with the keyboard's memory. The second piece is the best choice, because modes 3 and 6 each have only some of their bytes in it and would expose an error at either end of the range. The test should also expect -1, and it should give the model non-zero masks beforehand, so that keeping the former value can be told apart from being cleared. A second case with only the last piece refused pins down mode 9.

@@ -4,7 +4,8 @@
  * since a switch changes only the index and leaves state_ with the former profile's values. The
  * setters change the model first and write afterwards, so a failed write leaves the new value in
  * the model. The effect list read at the start of a load decides whether masks are read, and later
- * whether they are restored.
+ * whether they are restored. A load takes the mask of each user mode on its own: one that was not
+ * read completely keeps its former value and does not hold back the others.
  */
 #include "device/lighting_model.h"
 
@@ -26,6 +27,76 @@
 // between two profiles in colour memory, the writes start at 0, 45, 90 and 135, and the last holds
 // 35 bytes.
 constexpr std::size_t kMaskWritePiece = 45;
+
+bool WasRead(const LightingRead& read) { return read.result == 1; }
+
+// The write of count bytes of one user mode's mask, starting at its byte first. The offset is taken
+// for profile 0 because KeyColourWrite adds profile × 170 itself. For profile 2 that is 340, and
+// giving the profile to KeyLightMaskAddress as well would add the distance twice.
+LightingWrite MaskBytesWrite(const KeyLightMaskBytes& mask, std::size_t mode, std::size_t first, std::size_t count,
+                             int profile) {
+    const int offset = static_cast<int>(KeyLightMaskAddress(0, mode, first));
+    return KeyColourWrite(std::span(mask).subspan(first, count), offset, profile);
+}
+
+// The ten masks of one profile as they lie in colour memory, user mode after user mode. The pieces
+// of a transfer are cut without regard to the masks, so a piece can hold the end of one mask and
+// the start of the next. Reads and writes point into the block, which must therefore outlive the
+// exchange; a copy would not be what they point to, so there is none.
+class MaskBlock {
+public:
+    MaskBlock() = default;
+    explicit MaskBlock(const KeyLightMaskSet& masks) {
+        for (std::size_t mode = 0; mode < kUserModeCount; ++mode)
+            std::copy(masks[mode].begin(), masks[mode].end(), bytes_.begin() + MaskStart(mode));
+    }
+    MaskBlock(const MaskBlock&) = delete;
+    MaskBlock& operator=(const MaskBlock&) = delete;
+
+    // Appends the reads that fill the block from the masks of a profile.
+    void AppendReads(std::vector<LightingRead>& reads, int profile) {
+        for (std::size_t at = 0; at < bytes_.size(); at += kMaskReadPiece) {
+            const std::size_t n = std::min(kMaskReadPiece, bytes_.size() - at);
+            reads.push_back(KeyColourRead(std::span(bytes_).subspan(at, n), static_cast<int>(n),
+                                          static_cast<int>(at), profile));
+        }
+    }
+
+    // Copies each mask whose bytes were all read and leaves the others in masks as they are.
+    // pieces are the reads of AppendReads, after the exchange.
+    void CopyWholeMasks(std::span<const LightingRead> pieces, KeyLightMaskSet& masks) const {
+        for (std::size_t mode = 0; mode < kUserModeCount; ++mode)
+            if (ArrivedWhole(pieces, mode))
+                std::copy_n(bytes_.begin() + MaskStart(mode), kKeyLightMaskSize, masks[mode].begin());
+    }
+
+    // The writes that bring the whole block into the masks of a profile.
+    std::vector<LightingWrite> Writes(int profile) const {
+        std::vector<LightingWrite> writes;
+        for (std::size_t at = 0; at < bytes_.size(); at += kMaskWritePiece) {
+            const std::size_t n = std::min(kMaskWritePiece, bytes_.size() - at);
+            writes.push_back(KeyColourWrite(std::span(bytes_).subspan(at, n), static_cast<int>(at), profile));
+        }
+        return writes;
+    }
+
+private:
+    static std::ptrdiff_t MaskStart(std::size_t mode) {
+        return static_cast<std::ptrdiff_t>(KeyLightMaskAddress(0, mode));
+    }
+
+    // Whether every piece that holds a byte of the mask was read. Mode 3, bytes 51 to 67, needs
+    // the pieces at 0 and at 54.
+    static bool ArrivedWhole(std::span<const LightingRead> pieces, std::size_t mode) {
+        const std::size_t start = KeyLightMaskAddress(0, mode);
+        const std::size_t firstPiece = start / kMaskReadPiece;
+        const std::size_t lastPiece = (start + kKeyLightMaskSize - 1) / kMaskReadPiece;
+        const auto touched = pieces.subspan(firstPiece, lastPiece - firstPiece + 1);
+        return std::all_of(touched.begin(), touched.end(), WasRead);
+    }
+
+    std::array<std::uint8_t, kKeyLightMasksPerProfile> bytes_{};
+};
 
 }  // namespace
 
@@ -57,17 +128,12 @@
 
     // The mask pieces of the current profile (with the per-key effect only), then the three
     // lighting records, read in one session.
-    std::array<std::uint8_t, kKeyLightMasksPerProfile> maskBytes{};
+    MaskBlock maskBlock;
     // The reads hold spans into these buffers, which must therefore outlive the exchange. Nothing
     // reaches the model from them until the results are checked.
     std::array<std::array<std::uint8_t, kPacketDataSize>, kProfileCount> records{};
     std::vector<LightingRead> reads;
-    if (HasPerKeyEffect())
-        for (std::size_t at = 0; at < maskBytes.size(); at += kMaskReadPiece) {
-            const std::size_t n = std::min(kMaskReadPiece, maskBytes.size() - at);
-            reads.push_back(KeyColourRead(std::span(maskBytes).subspan(at, n), static_cast<int>(n), static_cast<int>(at),
-                                          profile_));
-        }
+    if (HasPerKeyEffect()) maskBlock.AppendReads(reads, profile_);
     // The record reads follow the mask reads, so the record of profile p is reads[maskReads + p].
     // Without the per-key effect maskReads is 0.
     const std::size_t maskReads = reads.size();
@@ -75,20 +141,16 @@
         reads.push_back(ParameterRead(records[p], static_cast<int>(kLightingRecordSize),
                                       static_cast<int>(LightingRecordAddress(p))));
     bool complete = OpenSessionAndRead(reads) == 1;
-    const auto read = [](const LightingRead& r) { return r.result == 1; };
-    const auto masksEnd = reads.begin() + static_cast<std::ptrdiff_t>(maskReads);
-    // Only a whole read replaces the masks: half of them new and half zero would be written
-    // back by the next edit.
-    if (maskReads > 0 && std::all_of(reads.begin(), masksEnd, read)) {
-        KeyLightMaskSet& masks = masks_[static_cast<std::size_t>(profile_)];
-        for (std::size_t mode = 0; mode < kUserModeCount; ++mode)
-            std::copy_n(maskBytes.begin() + static_cast<std::ptrdiff_t>(mode * kKeyLightMaskSize), kKeyLightMaskSize,
-                        masks[mode].begin());
-    }
-    complete = complete && std::all_of(reads.begin(), reads.end(), read);
+    // Only a mask read as a whole replaces the one in the model: half of it new and half zero would
+    // be written back by the next edit. An edit writes within one mask, so a mask that keeps its
+    // former value does no harm to those that were read.
+    if (maskReads > 0)
+        maskBlock.CopyWholeMasks(std::span<const LightingRead>(reads).first(maskReads),
+                                 masks_[static_cast<std::size_t>(profile_)]);
+    complete = complete && std::all_of(reads.begin(), reads.end(), WasRead);
     // Only the current profile's record becomes the state. The other two count solely towards the
     // result, so a failure there gives -1 although the state was updated.
-    if (read(reads[maskReads + static_cast<std::size_t>(profile_)]))
+    if (WasRead(reads[maskReads + static_cast<std::size_t>(profile_)]))
         DecodeLightingRecord(std::span(records[static_cast<std::size_t>(profile_)]).first(kLightingRecordSize),
                              state_);
     state_.keyLightEditor = ReadKeyLightEditor();
@@ -108,11 +170,7 @@
 }
 
 int LightingModel::WriteMask(std::size_t mode) {
-    const KeyLightMaskBytes& mask = masks()[mode];
-    // Taken for profile 0 because KeyColourWrite adds profile × 170 itself. For profile 2 that is
-    // 340, and giving the profile here as well would add the distance twice.
-    const int offset = static_cast<int>(KeyLightMaskAddress(0, mode));
-    const LightingWrite write = KeyColourWrite(mask, offset, profile_);
+    const LightingWrite write = MaskBytesWrite(masks()[mode], mode, 0, kKeyLightMaskSize, profile_);
     return WriteInSession(std::span(&write, 1));
 }
 
@@ -178,8 +236,7 @@
     // lit and sends its byte again. The returned byte index selects the one byte to send.
     const int byte = SetMaskBit(mask, LedIndexFromControl(controlId), state_.paintTool == kPaintToolPaint);
     if (byte < 0) return 0;
-    const int offset = static_cast<int>(KeyLightMaskAddress(0, state_.userMode, static_cast<std::size_t>(byte)));
-    const LightingWrite write = KeyColourWrite(std::span(mask).subspan(static_cast<std::size_t>(byte), 1), offset, profile_);
+    const LightingWrite write = MaskBytesWrite(mask, state_.userMode, static_cast<std::size_t>(byte), 1, profile_);
     return WriteInSession(std::span(&write, 1));
 }
 
@@ -224,16 +281,10 @@
         state_.userMode = 0;
         KeyLightMaskSet& masks = masks_[static_cast<std::size_t>(profile_)];
         masks = DefaultKeyLightMasks();
-        std::array<std::uint8_t, kKeyLightMasksPerProfile> bytes{};
-        for (std::size_t mode = 0; mode < kUserModeCount; ++mode)
-            std::copy(masks[mode].begin(), masks[mode].end(),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(mode * kKeyLightMaskSize));
-        // The pieces share one session instead of opening one per mask. They point into bytes,
+        // The pieces share one session instead of opening one per mask. They point into maskBlock,
         // which must outlive the write.
-        std::vector<LightingWrite> pieces;
-        for (std::size_t at = 0; at < bytes.size(); at += kMaskWritePiece)
-            pieces.push_back(KeyColourWrite(std::span(bytes).subspan(at, std::min(kMaskWritePiece, bytes.size() - at)),
-                                            static_cast<int>(at), profile_));
+        const MaskBlock maskBlock(masks);
+        const std::vector<LightingWrite> pieces = maskBlock.Writes(profile_);
         keep(WriteInSession(pieces));
     }
     const DefaultLightingRecord& record = DefaultLightingRecordBytes();
